Part of a JSON analysis request can be the wrong kind of value without the reader objecting. A mean given as an array, a sample size of true, or a task that is not an object becomes a blank. In a correlation object, "names" that is not an array counts as no names at all, and a misspelt "names" passes unnoticed, so the matrix may be read in the wrong order.

Refuse these inputs, and any other unknown member of the correlation object, with a message that says where the fault is. Numbers, strings and null must read as they do today.

The reader keeps every figure as text so that the field rules can judge it later. Text_of does the conversion: a Number or a String gives its Text, and any other kind gives an empty string. That works for null, which means nothing was given. It is wrong for true, an array or an object, because the user did give something and the reader discards it without a word.

The loss happens in several places. The sample size goes through Text_of, as do the mean, sd and case of each variable and each cell of the correlation matrix. The name of a variable takes value.Text directly, which by the description of tJson_value holds only a number's text or a string's value, so a name of true probably ends up blank as well.

Take a deficit request whose tasks are [{"name": "Naming", "mean": [50], "sd": 10, "case": 30}]. Today v.Mean becomes "" and the variable is appended with no error. A later check probably refuses the blank, but it can only say that a figure is missing, while the user is looking at a 50 in the file. With the new lines the reader returns "mean" of entry 1 in "tasks" must be a number or a string.

An entry that is not an object is a variant of the same fault. With "tasks" set to ["Naming"], the loop over item.Members has nothing to visit, so a variable with four blank texts is pushed. Here the answer should be entry 1 in "tasks" must be an object, because the entry itself is wrong and not one of its figures.

The correlation object is the serious case, since there the result can be wrong instead of refused. The present code iterates n->Items without looking at the kind of "names". If "names" is a string, Items is empty and so is file_names, which Correlations_from_rows documents as meaning that no names are given. The rows are then presumably taken in the request's own order.

Suppose the covariate is Age and the tasks are Naming and Fluency, and the correlation object has "names" as the single string "Naming, Fluency, Age" with the matrix [[1], [0.6, 1], [0.2, 0.3, 1]]. The user means 0.6 for Naming with Fluency. Read in request order, 0.6 lands on Age with Naming, and 0.3 is used for the two tasks. All three values are plausible, so nothing later has a reason to object. The new lines refuse it with the correlation object's "names" must be an array.

A misspelling leads to the same wrong order. If the member is written "name", doc.Find("names") returns nullptr and the list is never read. Request_from_json already refuses unknown members at the top level, and its comment gives the reason: a misspelt member would pass unnoticed. The correlation object deserves the same check, so I move the search into a helper, Unknown_member, that both places call with their own list of names. The top-level list and message stay exactly as they are.

I keep the test for a missing "matrix" ahead of the unknown-member test. An object with a misspelt "matrix" therefore still gets the message it gets today, that the object has no "matrix". The new refusal speaks of "the correlation object", as that message does, and not of "correlations", because the command line also passes a matrix document of its own to Correlations_from_json, where no member of that name need exist.

For the values, I replace Text_of with Read_text, which takes the place of the value as a phrase and returns a message, empty on success. This is the convention Options_from_json already follows, so the calls read like the ones around them. The alternative is to leave Text_of alone and test kinds before each call, but that repeats the rule at every figure, and the next figure added could miss it.

I decide to leave null as a blank. Refusing it would be stricter, but null is the ordinary way to write a missing value, and a program that produces requests may well use it for an empty field. The field rules remain the judge of blanks. For the same reason a null "names" still counts as no names, and so does an empty array. Numbers as names, such as "name": 5, keep giving their text.

The lambda named variables would have to grow a kind check for the entry, a position and a message for each figure. I split it into Read_variable for one entry and Read_variables for a list. Read_variable first picks the target text by key and then makes a single Read_text call, so name, mean, sd and case share one rule. An unknown key still gives the same message, a missing list still adds no variables, and a list that is not an array is refused in the same words.

Positions in the messages count from 1. In Read_variables the position is out.size() + 1, which is right because each list is read into its own vector, empty at the start, and an entry is pushed only after it is accepted. For the matrix, the row comes from rows.size() + 1 and the entry from cells.size() + 1 in the same way. With [[1, 0.5], [true, 1]] the message is entry 1 in row 2 of the correlation matrix must be a number or a string.

The order of refusals shifts slightly for input with two faults. A cell of the wrong kind is now reported before Correlations_from_rows is called, and so ahead of anything it would say. Likewise, a bad mean is reported before an unknown member that follows it in the same entry. Each such input is faulty either way, so only the choice of message differs. The signatures of the public functions do not change, so the callers in the command line, the saved-analysis code and the package bindings need no change.

Tests should pin down one refusal per place: "n" as true, a "mean" as an array, a task as a plain string, "names" as a string, an entry of "names" as an object, a "name" member beside "matrix", and a matrix cell of true. They should also check what must keep working: a null mean arrives as an empty text, figures written as strings keep their exact text, and a matrix with a correct "names" array in another order still gives the reordered lower triangle.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/safe_text.h"
 #include "app/texts.h"
@@ -25,14 +26,26 @@
   return v;
 }
 
-std::string Text_of(const tJson_value& v) {
-  // Numbers and strings give their text. Any other kind, such as a bool, null, array or object,
-  // gives "", so that value becomes an empty text.
+// Reads a name or a figure into text; a message when the value cannot be one, else an empty
+// text. where is the value's place in the input, and the message starts with it.
+std::string Read_text(const tJson_value& v, const std::string& where, std::string& text) {
+  // Numbers and strings give their text. null gives "", a blank that is left to the field rules.
+  // A bool, an array or an object is refused, so that it does not pass for a blank.
   switch (v.Kind) {
     case tJson_value::tKind::Number:
-    case tJson_value::tKind::String: return v.Text;
-    default: return "";
-  }
+    case tJson_value::tKind::String: text = v.Text; return {};
+    case tJson_value::tKind::Null: text.clear(); return {};
+    default: return where + " must be a number or a string.";
+  }
+}
+
+// The first member of the object whose name is not one of known, or nullptr.
+const tJson_member* Unknown_member(const tJson_value& object,
+                                   std::initializer_list<const char*> known) {
+  for (const tJson_member& m : object.Members) {
+    if (std::find(known.begin(), known.end(), m.Name) == known.end()) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,8 +187,21 @@
     // the matrix.
     matrix = doc.Find("matrix");
     if (matrix == nullptr) return std::string("the correlation object has no \"matrix\".");
-    if (const tJson_value* n = doc.Find("names")) {
-      for (const auto& item : n->Items) file_names.push_back(item.Text);
+    // A misspelt "names" would otherwise leave the rows in the wrong order without a word.
+    if (const tJson_member* m = Unknown_member(doc, {"names", "matrix"}))
+      return "unknown member \"" + Printable_text(m->Name) + "\" in the correlation object.";
+    // null counts as no names, like a missing member.
+    const tJson_value* n = doc.Find("names");
+    if (n != nullptr && n->Kind != tJson_value::tKind::Null) {
+      if (n->Kind != tJson_value::tKind::Array)
+        return std::string("the correlation object's \"names\" must be an array.");
+      for (const auto& item : n->Items) {
+        const std::string where = "entry " + std::to_string(file_names.size() + 1) +
+                                  " in the correlation object's \"names\"";
+        std::string name;
+        if (std::string e = Read_text(item, where, name); !e.empty()) return e;
+        file_names.push_back(name);
+      }
     }
   }
   if (matrix->Kind != tJson_value::tKind::Array)
@@ -185,8 +211,15 @@
     if (row.Kind != tJson_value::tKind::Array)
       return std::string("each row of the correlation matrix must be an array.");
     std::vector<std::string> cells;
-    // Every cell goes through Text_of, so a non-number, non-string cell becomes "".
-    for (const auto& c : row.Items) cells.push_back(Text_of(c));
+    // Every cell goes through Read_text, so a null cell becomes "" and a bool, an array or an
+    // object is refused with its row and entry, both counted from 1.
+    for (const auto& c : row.Items) {
+      const std::string where = "entry " + std::to_string(cells.size() + 1) + " in row " +
+                                std::to_string(rows.size() + 1) + " of the correlation matrix";
+      std::string text;
+      if (std::string e = Read_text(c, where, text); !e.empty()) return e;
+      cells.push_back(text);
+    }
     rows.push_back(cells);
   }
   return Correlations_from_rows(rows, file_names, names);
@@ -212,19 +245,56 @@
   return {};
 }
 
+namespace {
+
+// Reads one entry of the list ("covariates" or "tasks") into v; a message when it is refused, else
+// an empty text. position counts the entries from 1.
+std::string Read_variable(const tJson_value& item, const std::string& list, std::size_t position,
+                          tVariable_texts& v) {
+  const std::string where = "entry " + std::to_string(position) + " in \"" + list + "\"";
+  if (item.Kind != tJson_value::tKind::Object) return where + " must be an object.";
+  // Any member other than name, mean, sd or case is refused.
+  for (const auto& [key, value] : item.Members) {
+    std::string* text = nullptr;
+    if (key == "name") text = &v.Name;
+    else if (key == "mean") text = &v.Mean;
+    else if (key == "sd") text = &v.Sd;
+    else if (key == "case") text = &v.Case;
+    if (text == nullptr) return "unknown member \"" + key + "\" in \"" + list + "\".";
+    if (std::string e = Read_text(value, "\"" + key + "\" of " + where, *text); !e.empty())
+      return e;
+  }
+  return {};
+}
+
+// Appends the variables of the document's list of that name to out; a message when the list or one
+// of its entries is refused, else an empty text.
+std::string Read_variables(const tJson_value& doc, const std::string& list,
+                           std::vector<tVariable_texts>& out) {
+  // A missing list adds no variables and no error.
+  const tJson_value* entries = doc.Find(list);
+  if (entries == nullptr) return {};
+  if (entries->Kind != tJson_value::tKind::Array) return "\"" + list + "\" must be an array.";
+  for (const auto& item : entries->Items) {
+    tVariable_texts v;
+    if (std::string e = Read_variable(item, list, out.size() + 1, v); !e.empty()) return e;
+    out.push_back(v);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::variant<tAnalysis_request, std::string> Request_from_json(const tJson_value& doc,
                                                              tAnalysis_kind kind) {
   if (doc.Kind != tJson_value::tKind::Object) return std::string("the input must be a JSON object.");
   // A misspelt member would otherwise pass unnoticed and its figures or options with it.
   // "notes" is the User's Notes of a window's saved analysis, for the report.
-  for (const tJson_member& m : doc.Members) {
-    // Only these member names are allowed. The refused name passes through Printable_text before
-    // it goes into the message.
-    static const char* const kMembers[] = {"analysis", "n",       "covariates", "tasks",
-                                           "correlations", "options", "notes"};
-    if (std::find(std::begin(kMembers), std::end(kMembers), m.Name) == std::end(kMembers))
-      return "unknown member \"" + Printable_text(m.Name) + "\" in the input.";
-  }
+  // Only these member names are allowed. The refused name passes through Printable_text before
+  // it goes into the message.
+  if (const tJson_member* m = Unknown_member(doc, {"analysis", "n", "covariates", "tasks",
+                                                   "correlations", "options", "notes"}))
+    return "unknown member \"" + Printable_text(m->Name) + "\" in the input.";
   tAnalysis_request r;
   r.Kind = kind;
   if (const tJson_value* a = doc.Find("analysis")) {
@@ -235,28 +305,9 @@
   const tJson_value* n = doc.Find("n");
   if (n == nullptr) return std::string("the input has no \"n\" (the control sample size).");
   // The sample size is kept as text, like every figure, and checked later by the field rules.
-  r.N = Text_of(*n);
-  const auto variables = [](const tJson_value* list, std::vector<tVariable_texts>& out,
-                            const char* what) -> std::string {
-    // A missing list adds no variables and no error. Any member of an item other than name, mean,
-    // sd or case is refused.
-    if (list == nullptr) return {};
-    if (list->Kind != tJson_value::tKind::Array) return std::string("\"") + what + "\" must be an array.";
-    for (const auto& item : list->Items) {
-      tVariable_texts v;
-      for (const auto& [key, value] : item.Members) {
-        if (key == "name") v.Name = value.Text;
-        else if (key == "mean") v.Mean = Text_of(value);
-        else if (key == "sd") v.Sd = Text_of(value);
-        else if (key == "case") v.Case = Text_of(value);
-        else return "unknown member \"" + key + "\" in \"" + what + "\".";
-      }
-      out.push_back(v);
-    }
-    return {};
-  };
-  if (std::string e = variables(doc.Find("covariates"), r.Covariates, "covariates"); !e.empty()) return e;
-  if (std::string e = variables(doc.Find("tasks"), r.Tasks, "tasks"); !e.empty()) return e;
+  if (std::string e = Read_text(*n, "\"n\"", r.N); !e.empty()) return e;
+  if (std::string e = Read_variables(doc, "covariates", r.Covariates); !e.empty()) return e;
+  if (std::string e = Read_variables(doc, "tasks", r.Tasks); !e.empty()) return e;
   const tJson_value* correlations = doc.Find("correlations");
   if (correlations != nullptr) {
     // Variable_names gives the order in which the lower triangle is built.
